When the picture of a manual page cannot be loaded, the manual gives the player no explanation. It draws a full-page quad with no texture, writes nothing to the log itself, and asks for the same file again on every frame while that tab stays chosen. In place of such a page, the player should see a short message in the game's language saying which page and which file failed. Each failed attempt should be logged once, and the page should be tried again only after the player turns to another page or reopens the manual. Pages that load must look as they do now.

The weakness starts in `loadPage`. It stores whatever `Texture_Load` returns in `manualPageTexture` and then sets `manualPage = page`, without looking at the result. Handles in this engine are non-zero integers and 0 means none, so a missing or damaged picture leaves `manualPageTexture` at 0 while `manualPage` claims that the page is held.

`RunManual` then makes this worse in two ways. Its condition loads again whenever `manualPageTexture` is 0, so a failed page is requested on every frame. It also draws the page unconditionally, which means a 640 by 480 quad in opaque white with texture 0. On a real window this probably appears as a blank white sheet, which tells the player nothing about the cause.

Take the second tab with `Graphics/manual_2.png` missing. The cursor is 1, and today the first frame ends with `manualPageTexture` 0 and `manualPage` 1. The next frame finds texture 0 and loads again, so sixty frames on that tab make sixty attempts. With the new behaviour, the first frame makes one attempt, logs one line naming page 2 of 5 and the file, and stores -2 in `manualPage`. The following frames recognise -2 as the failure of page 1, counted from 0, and only draw the message. If the file exists, `manualPage` is 1 and the texture is non-zero, exactly as today.

The code has to tell "not loaded yet" apart from "tried and failed". The texture alone cannot do that, because it is 0 in both cases, and `manualPage` starts at 0 in a fresh `Game`, which is also the number of the first page. I therefore encode a failure as `-1 - page`, which is negative for every page and never equals a cursor position. A static flag in this file would be shorter, but two games can run side by side in one process and would share it. `Game` also has a `saveFailure` record, but it describes saves, and borrowing it could overwrite a message that another screen still needs. A caller that reads `manualPage` would now find a negative number while a failed page is chosen, which is at least more honest than the number of a page that is not in memory.

Retrying still matters, because a file can be put back while the game runs. Turning to another page makes `loadPage` overwrite the mark with that page's own result, so coming back to the failed tab tries it once more. Leaving the manual needs explicit help: without it, -2 would survive and the next visit to the second tab would show the old failure without trying. `leave` therefore turns a negative `manualPage` back into 0. Since it also sets the texture to 0, the next visit always loads its page.

The message belongs where the page would have been, and `heiFont16` is the font the game keeps for lists and white text. I print two centred lines, one with the page number as the player counts it and one with the file name. The wording follows `game.language`: English for 1 and Chinese otherwise. The fonts are made before start-up, but a test may build a `Game` without them, so the message is skipped when the font is absent, while the log line is still written. Setting the font's colour affects a shared object; other screens probably set their own colour before they print, but that still has to be checked.

The shared `uiSprite` needs similar care. The tabs are drawn with it first, and the chosen one is tinted yellow, so on the last tab the sprite would keep that tint if I skipped the whole page block. I keep the texture, rectangle and colour calls for both outcomes and make only `RenderEx` conditional. The sprite then ends the frame in the same state as before, whether or not the picture loaded.

The file name is now needed both for loading and for the message, so I build it in one small helper to keep the two from drifting apart. The log line goes through `System_Log`. `Texture_Load` may log a failure of its own, which I have not confirmed, but a line naming the manual page is still useful beside it.

A test should use an engine whose load of one page fails. It should run several frames on that tab and expect one load attempt and no page quad, then move away and back and expect exactly one more attempt. It should also leave after a failure, re-enter on the same tab and expect a fresh attempt. For a page that loads, it should check that `manualPage` equals the cursor and that the page quad is still drawn.

@@ -1,7 +1,9 @@
 // The manual (screen 9 without musicRoomSelected): five tabs, and the page
-// of the chosen one, the only page in memory.
+// of the chosen one, the only page in memory. A page whose picture cannot be
+// loaded is replaced by a message naming the file.
 #include <cstdio>
 
+#include "engine/GlyphFont.h"
 #include "game/Game.h"
 #include "game/Input.h"
 #include "menus/MusicRoom.h"
@@ -16,15 +18,44 @@
 // order.
 constexpr int kManualEntry = 6;  // the main menu's Manual entry
 
-// The old page is freed before the next one loads. Page 0 loads manual_1.png, and manualPage
-// records which page is held so RunManual reloads only when the cursor moves.
+// What manualPage holds after page `page` failed to load: always negative, so it is never taken
+// for a page that is held.
+constexpr int failedPage(int page) { return -1 - page; }
+
+bool pageFailed(const Game& game, int page) { return game.manualPage == failedPage(page); }
+
+// Page 0 is manual_1.png.
+struct PageFile {
+    char name[40];
+    explicit PageFile(int page) { std::snprintf(name, sizeof name, "Graphics/manual_%d.png", page + 1); }
+};
+
+// The old page is freed before the next one loads. manualPage records which page is held, or
+// which one failed, so RunManual loads again only when the cursor moves.
 void loadPage(Game& game, int page) {
     Engine& e = game.engine;
     if (game.manualPageTexture) e.Texture_Free(game.manualPageTexture);
-    char file[40];
-    std::snprintf(file, sizeof file, "Graphics/manual_%d.png", page + 1);
-    game.manualPageTexture = e.Texture_Load(file);
-    game.manualPage = page;
+    const PageFile file(page);
+    game.manualPageTexture = e.Texture_Load(file.name);
+    if (game.manualPageTexture) {
+        game.manualPage = page;
+        return;
+    }
+    game.manualPage = failedPage(page);
+    e.System_Log("Manual: cannot load page %d of %d (%s)", page + 1, kPages, file.name);
+}
+
+// Stands in for a page that did not load: its number and its file, in the game's language.
+void drawFailedPage(Game& game, int page) {
+    if (!game.heiFont16) return;
+    GlyphFont& font = *game.heiFont16;
+    const PageFile file(page);
+    const bool english = game.language == 1;
+    font.SetColor(0xFFFFFFFF);
+    font.Printf(320, 220, kAlignCenter, 1.0f,
+                english ? "Page %d of the manual could not be loaded." : "说明书第 %d 页无法读取。", page + 1);
+    font.Printf(320, 244, kAlignCenter, 1.0f, english ? "%s is missing or damaged." : "%s 缺失或已损坏。",
+                file.name);
 }
 
 // The tab strip and the page texture are both freed, and the shared sprite gets the title menu
@@ -36,6 +67,8 @@
     SetSubMenuTexture(game, nullptr);
     game.engine.Texture_Free(game.manualPageTexture);
     game.manualPageTexture = 0;
+    // A failed page is forgotten, so the next visit tries it again.
+    if (game.manualPage < 0) game.manualPage = 0;
     game.uiSprite->SetTexture(s.titleMenuTexture);
 }
 
@@ -58,11 +91,19 @@
         ui.SetColor(i == s.menuCursor ? 0xFFFFFF00 : 0xFFFFFFFF);
         ui.RenderEx(static_cast<float>(110 * i - 40), 10, 0, 0.5f);
     }
-    if (!game.manualPageTexture || game.manualPage != s.menuCursor) loadPage(game, s.menuCursor);
+    // A page that failed is not tried again on every frame, only once the cursor has moved away
+    // and back or the manual has been left.
+    const bool held = game.manualPageTexture && game.manualPage == s.menuCursor;
+    if (!held && !pageFailed(game, s.menuCursor)) loadPage(game, s.menuCursor);
+    // The shared sprite is set up either way, so the yellow of a tab does not stay on it.
     ui.SetTexture(game.manualPageTexture);
     ui.SetTextureRect(0, 0, 640, 480);
     ui.SetColor(0xFFFFFFFF);
-    ui.RenderEx(-10, 20, 0, 1);
+    if (pageFailed(game, s.menuCursor)) {
+        drawFailedPage(game, s.menuCursor);
+    } else {
+        ui.RenderEx(-10, 20, 0, 1);
+    }
 
     if (!e.System_IsForeground()) return;
     // Only the arrow keys turn pages, each through its own latch.
